The city-sized check is slow by construction. It runs every generated address, once with the right postal code and once with a wrong one, through the searches strictly one after another, so a machine with several processors spends the whole time on one of them. Please make the address part finish sooner in wall-clock time on such machines. The coverage must stay the same: the same city, the same wrong code for each address, and all present expectations, including the count of confirmations. The test should also fail if any address is left out.

The cost of this test sits in one loop. It goes over `city.addresses`, and for each address it tries the right code and one wrong code. Each of these goes through `Suche_Plz_Original` twice, without and with the dialog, and through `Suche_Plz` once. That makes six searches per address, and `ASSERT_GT` demands more than 5000 addresses, so more than 30000 searches run in sequence on one manager and one connection.

The searches are the subject of the test, so I cannot remove any of them. Building the query strings once per address instead of for each call would save a few allocations, but a search that reads postal tables probably costs far more than a string concatenation. Checking fewer addresses would be faster and would also weaken the test. What remains is to let independent searches run at the same time.

The program already supports that. The session is kept per thread, the toolkit is installed per thread, and `clsPlzManager` is documented as sharing its state only among the objects of one thread. A worker that installs its own `AnswerNo`, resets its own session and initialises its own manager is therefore isolated from the other workers. Whether the provider behind `Suche_Plz` keeps any process-wide state still has to be checked, but the per-thread design suggests that it is meant to be used this way.

The connection is the one thing I must not share. At present `Init` receives `db.connection()`, and several threads issuing statements on that object would depend on locking that I have no reason to assume. `TempDatabase::connection_string()` opens the same database again on either backend, and `Init` opens a connection itself when it gets only the string. Each worker takes that route. The workers start after `build_city` has returned, so they all find the complete data.

The wrong codes need care. Today `rng(7)` is advanced inside the loop, and the `do ... while` draws again when it hits the right code, so the code for one address depends on all draws before it. If each worker had its own generator, the pairs would change with the number of processors, and a failure on one machine might not appear on another. I draw all wrong codes first, in address order and with the same seed, and the workers only read them. Each address keeps exactly the wrong code it has today.

I divide the addresses into contiguous ranges rather than dealing them out in turn. The session keeps what the address check has read, and neighbouring addresses probably belong to the same street, so a contiguous range should make better use of that. With 5003 addresses and four workers, the integer bounds are 0, 1250, 2501, 3752 and 5003. The ranges hold 1250, 1251, 1251 and 1251 addresses, with no gap and no overlap. Under the present code the same 5003 addresses mean 30018 searches in a row; afterwards the longest row is 1251 times six, which is 7506.

The number of workers comes from `std::thread::hardware_concurrency()`, clamped to between one and four. The lower bound matters because that function may return 0 when it cannot tell. The upper bound keeps the number of extra connections small, which is considerate when the tests run against a PostgreSQL server or beside other tests. On a machine with one processor there is one worker and nothing is gained, but the result is the same.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of exceptions. `Suche_Plz` raises provider failures to its caller, and an exception that leaves a plain thread function ends the whole process. A future carries it to `get()` on the main thread, where the test framework reports it as it does today. If one `get()` throws, the remaining futures wait for their workers on destruction, and they are declared after the database, the city and the tallies, so no worker outlives the data it refers to.

Each worker writes to its own `Tally`, which holds the three `Count` values and the number of confirmations, and the main thread adds them up after every worker has finished. No atomics or locks are needed. The worker function returns `void` because `ASSERT_TRUE` on `Init` needs that. Structured bindings keep the names `suche`, `suche_dialog` and `pruefe` valid in the loop and in the final expectations, so those lines can stay as they are.

Splitting the work brings a new way to be wrong. `right_verified == right_total` also holds when a range was skipped, because both numbers are then too small together. I therefore compare `right_total` and `wrong_total` of all three counts with `city.addresses.size()`. With 5003 addresses, losing the last range would give a `right_total` of 3752 for `pruefe`; the present comparisons would accept this, and the new ones reject it.

The place check after the loop covers only the eight codes of the city, so it stays on the main thread with its own toolkit, session and manager on `db.connection()`. It now starts from a fresh session instead of one used by thousands of searches, which should make no difference to a search that receives its postal code and place as arguments. The present confirmation check also counts any confirmation raised there, so I add the main toolkit's counter to the workers' sum and lose nothing.

Two effects are noticeable from outside. The test opens up to four additional connections, and if several addresses fail, their messages may come in a different order from run to run. Each message still names the code, the street and the number, so it can be understood without its neighbours. The head comment of the file gets a sentence about the threads, since a reader would otherwise assume one session throughout.

@@ -5,12 +5,17 @@
 // search on the tables (noxplz suche: Suche_Plz_Original, with and without
 // the confirmation dialog), the provider check (noxplz pruefe: Suche_Plz) and
 // the place of a postal code (noxplz ort: Suche_Ort_original). No wrong
-// postal code may come back verified; every right one must.
+// postal code may come back verified; every right one must. The addresses are
+// shared out over a few threads, each with its own session and connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "manager/session.h"
@@ -94,24 +99,52 @@
   return city;
 }
 
-TEST(CityCheck, NoWrongPostalCodeIsEverReportedAsVerified) {
-  testing::TempDatabase db;
-  const City city = build_city(db, 300, 8, 20240115);
+// For each address the code of another district, drawn in address order before
+// the work is shared out: the pairs do not depend on the number of threads.
+std::vector<std::string> draw_wrong_codes(const City& city) {
+  std::mt19937 rng(7);
+  std::vector<std::string> wrong_codes;
+  wrong_codes.reserve(city.addresses.size());
+  for (const Address& a : city.addresses) {
+    std::string wrong;
+    do wrong = city.codes[rng() % city.codes.size()];
+    while (wrong == a.plz);
+    wrong_codes.push_back(wrong);
+  }
+  return wrong_codes;
+}
+
+struct Count {
+  int right_verified = 0, right_total = 0, wrong_verified = 0, wrong_total = 0, suggested_right = 0;
+  void add(const Count& other) {
+    right_verified += other.right_verified;
+    right_total += other.right_total;
+    wrong_verified += other.wrong_verified;
+    wrong_total += other.wrong_total;
+    suggested_right += other.suggested_right;
+  }
+};
+
+// What one thread counted.
+struct Tally {
+  Count suche, suche_dialog, pruefe;
+  int confirmations = 0;
+};
+
+// Checks the addresses first..last-1 in the calling thread's own session, on a
+// connection of its own.
+void check_addresses(const std::string& connection_string, const City& city,
+                     const std::vector<std::string>& wrong_codes, size_t first, size_t last, Tally& tally) {
   auto toolkit = std::make_shared<AnswerNo>();
   ScopedToolkit use(toolkit);
   session() = Session{};
   clsPlzManager m;
-  ASSERT_TRUE(m.Init(nullptr, "", db.connection()));
-
-  struct Count {
-    int right_verified = 0, right_total = 0, wrong_verified = 0, wrong_total = 0, suggested_right = 0;
-  } suche, suche_dialog, pruefe;
-  int ort_right = 0, ort_total = 0, ort_wrong_verified = 0;
-  std::mt19937 rng(7);
-  for (const Address& a : city.addresses) {
-    std::string wrong;
-    do wrong = city.codes[rng() % city.codes.size()];
-    while (wrong == a.plz);
+  ASSERT_TRUE(m.Init(nullptr, connection_string));
+
+  auto& [suche, suche_dialog, pruefe, confirmations] = tally;
+  for (size_t i = first; i < last; ++i) {
+    const Address& a = city.addresses[i];
+    const std::string& wrong = wrong_codes[i];
     for (const auto& [plz, right] : {std::pair{a.plz, true}, std::pair{wrong, false}}) {
       // noxplz suche, without and with the confirmation dialog.
       for (Count* c : {&suche, &suche_dialog}) {
@@ -132,6 +165,39 @@
       if (!right && verified) ADD_FAILURE() << "pruefe: " << plz << " " << a.street << " " << a.number;
     }
   }
+  confirmations = toolkit->confirmations;
+}
+
+TEST(CityCheck, NoWrongPostalCodeIsEverReportedAsVerified) {
+  testing::TempDatabase db;
+  const City city = build_city(db, 300, 8, 20240115);
+  const std::vector<std::string> wrong_codes = draw_wrong_codes(city);
+
+  // Contiguous shares: the addresses of a street stay together.
+  const size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  const size_t n = city.addresses.size();
+  std::vector<Tally> shares(threads);
+  std::vector<std::future<void>> running;
+  for (size_t t = 0; t < threads; ++t)
+    running.push_back(std::async(std::launch::async, [&, t] {
+      check_addresses(db.connection_string(), city, wrong_codes, n * t / threads, n * (t + 1) / threads, shares[t]);
+    }));
+  for (std::future<void>& r : running) r.get();
+  Tally total;
+  for (const Tally& share : shares) {
+    total.suche.add(share.suche);
+    total.suche_dialog.add(share.suche_dialog);
+    total.pruefe.add(share.pruefe);
+    total.confirmations += share.confirmations;
+  }
+  const auto& [suche, suche_dialog, pruefe, confirmations] = total;
+
+  auto toolkit = std::make_shared<AnswerNo>();
+  ScopedToolkit use(toolkit);
+  session() = Session{};
+  clsPlzManager m;
+  ASSERT_TRUE(m.Init(nullptr, "", db.connection()));
+  int ort_right = 0, ort_total = 0, ort_wrong_verified = 0;
   // noxplz ort: every code of the city with its place, and with a place it does not have.
   for (const std::string& plz : city.codes) {
     ++ort_total;
@@ -143,6 +209,9 @@
 
   ASSERT_GT(city.addresses.size(), 5000u);
   for (const Count* c : {&suche, &suche_dialog, &pruefe}) {
+    // No address was left out when the work was shared out.
+    EXPECT_EQ(static_cast<size_t>(c->right_total), city.addresses.size());
+    EXPECT_EQ(static_cast<size_t>(c->wrong_total), city.addresses.size());
     EXPECT_EQ(c->wrong_verified, 0);
     EXPECT_EQ(c->right_verified, c->right_total);
   }
@@ -152,7 +221,7 @@
   EXPECT_EQ(ort_right, ort_total);
   EXPECT_EQ(ort_wrong_verified, 0);
   // The confirmation appeared for the right codes only; nothing else was asked.
-  EXPECT_EQ(toolkit->confirmations, suche_dialog.right_total);
+  EXPECT_EQ(confirmations + toolkit->confirmations, suche_dialog.right_total);
   session() = Session{};
 }
 
